On the call screens, a remote party's name too wide for the screen at its full size loses its end, so it can be unclear who is calling. Long names should shrink to a still readable size before being cut, and stay slightly clear of the screen edges.

The name label is made by `zpCallScreenLabel` with a fixed size of 36, in a frame that spans the whole width `w`. That helper returns a plain `platform::Label`, which by default holds one line, does not adjust its font size and truncates the tail. A name wider than `w` at 36 points therefore loses its end, and a name that only just fits runs from one screen edge to the other. Both the outgoing and the incoming call screen pass `toUserName` through `buildScreen()`, so both are affected, and the name is the main thing a person reads there.

`Label` already supports shrinking single-line plain text, so I turn that on for the name. Wrapping onto a second line would need a taller label than `kNameHeight` and would push the status line down. Lowering the fixed size would make every short name smaller for the sake of a few long ones. I keep the frame as it is and get the margin from text insets, so the label stays where it is and the status line does not move. The status text, at 14 points, keeps the plain helper, because shrinking it would soon make it hard to read.

Take a screen 375 points wide, which leaves 343 points for the text after a margin of 16 on each side. A name measuring 400 points at size 36 is truncated today; with the change it is drawn whole at roughly 31 points. A name measuring 800 points would need less than half the size, so it stops at 18 points, is still about 400 points wide there, and is truncated as before. A name measuring 360 points fits today, but it now shrinks to about 34 points to respect the margin.

A name that fits within the 343 points stays at 36 points and centred, since the two insets are equal. A test should pin down that the label's frame still spans the full width, that a moderately long name is not reported as truncated, and that a very long one still is. It should choose its names by measured width, because the exact widths depend on the font.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// The other side's name, on one line. A name too wide at the full size is drawn smaller, down to
+// the smallest size, and is truncated only when it does not fit even then. The margin is made with
+// text insets, so the label itself keeps the frame it is given.
+std::shared_ptr<platform::Label> zpCallScreenNameLabel(platform::Rect frame, const std::string& name) {
+    constexpr double fullSize = 36;
+    constexpr double smallestSize = 18;
+    constexpr double sideMargin = 16;
+    auto label = zpCallScreenLabel(frame, fullSize, name);
+    label->setTextInsets(platform::EdgeInsets{0, sideMargin, 0, sideMargin});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestSize / fullSize);
+    return label;
+}
+
 } // namespace
 
 // Positions are worked out once from the body's current bounds, so the body must have its final
@@ -68,7 +82,7 @@
     // The name starts at 86 + 10 = 96 and the status at 96 + 43 + 10 = 149. Both lie below
     // viewTop's own height of 86, so they show only as long as viewTop does not clip its subviews.
     const double nameTop = kAvatarSide + kGap;
-    views.labelRemoteParty = zpCallScreenLabel(platform::Rect(0, nameTop, w, kNameHeight), 36, name);
+    views.labelRemoteParty = zpCallScreenNameLabel(platform::Rect(0, nameTop, w, kNameHeight), name);
     views.viewTop->addSubview(views.labelRemoteParty);
     views.labelStatus =
         zpCallScreenLabel(platform::Rect(0, nameTop + kNameHeight + kGap, w, kStatusHeight), 14, status);
